A wait on a Group can miss the moment the group empties. If the last leave() is followed quickly by another enter(), a thread in wait(), waitUntil() or waitForever() sees a non-empty group again and keeps waiting. It then reports a time-out or never returns, although the work it waited for is finished and the notify() blocks for that work were submitted. A wait that starts on a non-empty group should end successfully once that group empties, even if new work has been entered since. Work entered after that moment should not prolong the wait.

The group keeps one count, and both waitUntil() and waitForever() decide whether they are done by asking whether that count is 0 at the instant they hold the mutex. leave() calls notify_all when the count reaches 0, but a notified thread still has to reacquire the mutex. Nothing records that the group was empty in the meantime. If another thread calls enter() first, the waiter finds a count of 1 and goes back to sleep.

The notification path does not have this problem. leave() swaps the stored notifications out in the same critical section that brings the count to 0, so a block given to notify() is submitted for the work it was registered against, whatever is entered later. A wait and a notify() made at the same moment can therefore disagree about whether the group emptied. I want waits to follow the rule that notifications already follow.

The smallest case uses waitForever(). The count is 1 and a thread is waiting. A second thread calls leave() and immediately enter(), so the count goes from 1 to 0 and back to 1 before the waiter gets the mutex. Under the present predicate the waiter sees 1 and sleeps again, and if the second enter() is never matched it sleeps forever. With the new code the waiter finds that the work it was waiting for is marked finished, and it returns.

The timed wait has an even wider window, because it deliberately releases the mutex while it reads the clock. Suppose the count is 1, the deadline is 0, and a leave() followed by an enter() happens during that read, which gives 0. Today the second check sees a count of 1, then 0 >= 0 holds, and waitUntil() returns false. With the new code the same sequence returns true, because the finished state is checked before the deadline. If no leave() happens during the read, the result is false both before and after.

What is missing is an identity for the stretch of work between the group becoming non-empty and its next becoming empty. I give that stretch an object of its own, Round, which holds a finished flag, the condition variable, the clock change counter and the notifications. enter() creates a Round when the count is 0. The leave() that brings the count back to 0 marks that Round finished and detaches it from the state. A waiter keeps a shared_ptr to the Round it found on arrival and looks only at that Round from then on.

A counter of how often the group emptied would also solve the problem: each wait would remember the value at its start and compare. It needs fewer lines, but every wait then carries a snapshot, while the notifications express the same ownership in a different way. With a Round, both kinds of interest in the end of the work live in one place. A second benefit is that waiters on different rounds have separate condition variables, so a clock change observed for one round does not wake the waiters of another.

Simply holding back enter() until all waiters have woken is not acceptable. It would make enter() block on the scheduling of unrelated threads, and a caller that enters the group while it holds a lock that a waiter needs could deadlock.

The mutex stays in State and guards the rounds as well. This keeps the existing locking rules: the clock is still read without the mutex, and the observer still takes it. In waitUntil() the unique_lock is still declared after the registration, so it is released before the observer is unregistered. The observer now captures the Round together with the state, so a late call on a finished Round only increments a counter that nobody reads any more and makes a notify_all call that no wait still needs.

waitUntil() has to choose its Round before it registers with the clock. Otherwise the group could empty and fill again during observe(), and the wait would attach itself to the later work. So it first takes the mutex briefly, returns true if the count is 0, and copies the pointer otherwise. As a side effect, calling it on an empty group no longer registers an observer at all, which does not change the result.

Lifetimes need some care. The final leave() moves the shared_ptr out of the state, and each waiter holds its own reference, so the condition variable outlives everyone who sleeps on it. notify_all still runs under the mutex, so no waiter can return and drop the last reference halfway through that call. In enter() the Round is allocated before the count is incremented. An allocation failure therefore leaves the group as it was, although enter() can now throw std::bad_alloc, which is a new if remote possibility.

Callers that reuse a group have to read the result correctly: true means that the work present when the wait began has finished, not that the group is empty on return. The count could already change right after a successful return, so no caller could safely rely on the stronger reading. The header comment says that true means the group emptied, and that wording now holds in the re-entered case too. An unmatched leave() still throws std::logic_error, because that check comes first and is unaffected.

A test can pin this down without sleeping or racing. A Clock subclass whose monotonicNanos() calls leave() and then enter() on its first read hits the window exactly, and waitUntil(0) on a group entered once must then return true. A companion case with an ordinary clock should still expect false for unfinished work at an expired deadline. For waitForever(), a thread that repeatedly leaves and re-enters while another waits would exercise the same rule, although it depends on timing. It is also worth checking that a block registered through notify() runs once, after the round it joined.

@@ -14,11 +14,19 @@
 namespace qsx::dispatch {
 
 struct Group::State {
-    std::mutex mutex;
-    std::condition_variable changed;
+    // The work between the group becoming non-empty and its next becoming empty. Waits and
+    // notifications belong to the round they arrive in, whatever is entered after it has finished.
+    struct Round {
+        // Wakes the waits of this round: the round finished, or the clock of one of them changed.
+        std::condition_variable changed;
+        bool finished = false;
+        std::uint64_t clockChanges = 0;
+        std::vector<std::pair<Queue, Block>> notifications;
+    };
+
+    std::mutex mutex; // guards everything here, the contents of the rounds included
     long count = 0;
-    std::uint64_t clockChanges = 0;
-    std::vector<std::pair<Queue, Block>> notifications;
+    std::shared_ptr<Round> round; // set exactly while count > 0
 };
 
 Group::Group() : m_state(std::make_shared<State>()) { }
@@ -26,6 +34,9 @@
 void Group::enter()
 {
     std::lock_guard lock(m_state->mutex);
+    // Allocated before the count changes, so that a failure leaves the group as it was.
+    if (m_state->count == 0)
+        m_state->round = std::make_shared<State::Round>();
     ++m_state->count;
 }
 
@@ -38,8 +49,12 @@
             throw std::logic_error("dispatch: group left more often than entered");
         if (--m_state->count > 0)
             return;
-        ready.swap(m_state->notifications);
-        m_state->changed.notify_all();
+        // Detach the round: an enter() from here on starts another one, and the waits of this one
+        // still find it finished when they get the mutex.
+        const auto round = std::move(m_state->round);
+        round->finished = true;
+        ready.swap(round->notifications);
+        round->changed.notify_all();
     }
     for (auto& [queue, block] : ready)
         queue.async(std::move(block));
@@ -60,7 +75,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->count > 0) {
-            m_state->notifications.emplace_back(queue, std::move(block));
+            m_state->round->notifications.emplace_back(queue, std::move(block));
             return;
         }
     }
@@ -78,38 +93,49 @@
 bool Group::waitUntil(std::uint64_t deadline)
 {
     auto st = m_state;
+    // Pick the round before anything else: the group may empty and fill again while we register with
+    // the clock, and the wait is for the work that is outstanding now.
+    std::shared_ptr<State::Round> round;
+    {
+        std::lock_guard lock(st->mutex);
+        if (st->count == 0)
+            return true;
+        round = st->round;
+    }
     Clock& clock = currentClock();
     // The clock tells us of every change of its time lines; a virtual clock moves only then.
-    auto registration = clock.observe([st] {
+    auto registration = clock.observe([st, round] {
         std::lock_guard lock(st->mutex);
-        ++st->clockChanges;
-        st->changed.notify_all();
+        ++round->clockChanges;
+        round->changed.notify_all();
     });
     // Declared after the registration so it is released first: the observer takes this mutex.
     std::unique_lock lock(st->mutex);
-    for (;;) {
-        if (st->count == 0)
-            return true;
-        const auto seen = st->clockChanges;
+    while (!round->finished) {
+        const auto seen = round->clockChanges;
         // Read the clock without our lock: the clock may hold its own lock while calling observers.
         lock.unlock();
         const auto now = clock.monotonicNanos();
         lock.lock();
-        if (st->count == 0)
-            return true;
+        // The round may have finished meanwhile; that counts even when the deadline has passed too.
+        if (round->finished)
+            break;
         if (now >= deadline)
             return false;
         // The real-time bound matters only for clocks that move on their own without notifying; for a
         // virtual clock it merely causes a harmless re-check.
         const auto remaining = std::chrono::nanoseconds(std::min<std::uint64_t>(deadline - now, 3600'000'000'000ull));
-        st->changed.wait_for(lock, remaining, [&] { return st->count == 0 || st->clockChanges != seen; });
+        round->changed.wait_for(lock, remaining, [&] { return round->finished || round->clockChanges != seen; });
     }
+    return true;
 }
 
 void Group::waitForever()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return m_state->count == 0; });
+    // Our own reference: leave() detaches the round from the state when it finishes.
+    if (const auto round = m_state->round)
+        round->changed.wait(lock, [&] { return round->finished; });
 }
 
 } // namespace qsx::dispatch
